The message box answerer in the test support code can leave a test hanging and can record a message incompletely. It treats a window handle it has once answered as answered for the rest of its life, although Windows may give that handle to a later box, which then gets neither a record nor a click. It also cuts captions and message texts off at 1023 characters. Once an answered box is gone, a later box with its handle should be recorded and answered like any other, and records should hold the full caption and text. Boxes still on screen must still be answered just once.

The answerer thread makes a pass about every 20 ms, collects the visible dialogs of the process and handles each one it has not met before. What it has met is kept in `answered`, a `std::set<HWND>` that lives as long as `Run` does. When `answered.insert(box).second` is false, the loop goes on to the next box without recording or clicking anything. That is right for a box that is still closing, but `Run` treats the handle as if it identified one box forever.

An `HWND` identifies a window only while the window exists. After that, Windows is free to hand the same value to a new window. Suppose a box with handle 0x000A0B2C is answered and closes, and a later box in the same process receives 0x000A0B2C. Under the present lines the insert fails on every pass, so the box stays up. The test's own thread is sitting inside that box, so the test does not fail with a message; it simply stops. This is rare, because handle values carry a reuse counter, but a hang with no record is the hardest kind of failure to trace.

The second weakness is in the recording. Caption and message go through one `char text[1024]`, and both `GetWindowTextA` and `GetDlgItemTextA` stop when that buffer is full. A message of 1500 characters is therefore stored as its first 1023, and nothing in `SeenMessageBox` says so. A test that looks for a phrase near the end of a long message would blame the program for text that the program did show.

For the handles, I want `answered` to hold only windows that still exist. At the start of each pass I drop every handle for which `IsWindow` is false. In the example above, 0x000A0B2C leaves the set on the first pass that finds the old box gone. When the new box turns up with that value, the insert succeeds and the box is recorded and clicked.

The order within a pass matters. The clean-up has to come before the enumeration. If I enumerated first and cleaned up afterwards, a box could be on the list, be destroyed, be dropped from the set, and then be inserted again as if it were new. That would leave a second record made from a dead handle. Callers compare `Seen().size()` with exact counts such as 1 and 2, so a duplicate would break them. With the clean-up first, a handle that has been dropped can only be enumerated again if a new window owns it.

I also considered keeping only the handles that the current enumeration returns. That drops a box as soon as it is hidden, even though its window still exists, and it depends on the enumeration being complete. `IsWindow` asks exactly the question I care about and leans towards not answering the same box twice. Marking each window with a property would avoid the set altogether, but it would write to windows that belong to the program under test, and I prefer the answerer to change nothing in a box beyond clicking it.

One narrow case remains: if a box is destroyed and its handle is reissued between two clean-ups, `IsWindow` is true both times and the new box is still taken for the old one. With passes about 20 ms apart and the reuse counter in the handle, I consider that negligible, and it is no worse than today.

For the texts, a small helper asks `GetWindowTextLengthA` for the length, makes a string with one extra place for the terminator, and shrinks it to the count that `GetWindowTextA` returns. The shrinking is needed because the reported length may exceed the real one for ANSI text. The 1500-character message gets a 1501-character buffer and ends up as 1500 characters. A larger fixed array would only move the limit, so I rule that out.

The message text still comes from the static control 0xFFFF, now fetched with `GetDlgItem` and passed to the same helper. A dialog without that control gives a null handle, for which both calls return 0, so its text is recorded as empty. Texts of up to 1023 characters are recorded as they are now.

With the text handling gone from the loop, I also gather the filling of a `SeenMessageBox` into one function, which leaves `Run` with the flow of a pass. `ListMutexFree` must still be called on the answerer's thread while the box is up, since `listMutexFree` means that another thread could take the mutex at that moment. The new function is called from the same point in the loop, ahead of the lock on `m_mutex`, so both conditions hold and no window message is sent while `Seen()` could be waiting.

A test should show a `MessageBoxA` with a 1500-character text whose last word is distinctive, and expect one record whose text equals the whole input. Two boxes shown in succession should still give two records. Handle reuse cannot be forced reliably from a test, so that part rests on the reasoning above. The opening comment should also state how long a handle is remembered, because that rule is easy to undo by accident.

@@ -2,7 +2,9 @@
  * The constructor starts a thread that looks for visible dialogs of this process about every 20
  * ms, records what each one shows and posts a button click to it. The record is stored before the
  * click, so it is there for Seen() by the time the click closes the box. m_mutex guards the
- * records, and the atomic m_stop ends the loop when the destructor asks.
+ * records, and the atomic m_stop ends the loop when the destructor asks. The handle of an
+ * answered box is remembered only until that box is gone, since Windows may give the same handle
+ * to a later one.
  */
 #include "support/message_box_answerer.h"
 
@@ -10,10 +12,33 @@
 #include "winlib/handles.h"
 
 #include <set>
+#include <string>
 
 namespace test {
 
 namespace {
+
+// The whole text of a window or control, whatever its length; empty for a null handle.
+std::string WindowText(HWND window)
+{
+    // One more than the length, for the terminator. The length may be reported too large, so the
+    // number of characters copied decides in the end.
+    std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = ::GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Drops the handles whose windows no longer exist.
+void ForgetGoneBoxes(std::set<HWND>& answered)
+{
+    for (auto it = answered.begin(); it != answered.end();) {
+        if (::IsWindow(*it))
+            ++it;
+        else
+            it = answered.erase(it);
+    }
+}
 
 // From the calling thread: can the list mutex be had at once?
 bool ListMutexFree()
@@ -29,6 +54,21 @@
         return false;
     ::ReleaseMutex(mutex.get());
     return true;
+}
+
+// What the box shows now. Called on the answerer's thread, so that the list mutex is probed from
+// another thread than the one sitting in the box.
+SeenMessageBox ReadBox(HWND box)
+{
+    SeenMessageBox seen;
+    seen.caption = WindowText(box);
+    // The message text of a message box is the static control 0xFFFF.
+    seen.text = WindowText(::GetDlgItem(box, 0xFFFF));
+    seen.hasYes = ::GetDlgItem(box, IDYES) != nullptr;
+    seen.hasNo = ::GetDlgItem(box, IDNO) != nullptr;
+    seen.hasCancel = ::GetDlgItem(box, IDCANCEL) != nullptr;
+    seen.listMutexFree = ListMutexFree();
+    return seen;
 }
 
 } // namespace
@@ -57,6 +97,8 @@
     // A box can still be up at the next pass, and must not be recorded or clicked twice.
     std::set<HWND> answered;
     while (!m_stop) {
+        // Before the search: a box that closes after it was found must still count as answered.
+        ForgetGoneBoxes(answered);
         Search search;
         ::EnumWindows(
             [](HWND window, LPARAM param) -> BOOL {
@@ -73,17 +115,7 @@
         for (const HWND box : search.boxes) {
             if (!answered.insert(box).second)
                 continue;
-            SeenMessageBox seen;
-            char text[1024] = "";
-            ::GetWindowTextA(box, text, sizeof text);
-            seen.caption = text;
-            // The message text of a message box is the static control 0xFFFF.
-            ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            seen.text = text;
-            seen.hasYes = ::GetDlgItem(box, IDYES) != nullptr;
-            seen.hasNo = ::GetDlgItem(box, IDNO) != nullptr;
-            seen.hasCancel = ::GetDlgItem(box, IDCANCEL) != nullptr;
-            seen.listMutexFree = ListMutexFree();
+            const SeenMessageBox seen = ReadBox(box);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_seen.push_back(seen);
